The physics benchmark times the fixed step only with pieces in motion. The world promises that a step costs no physics work while every piece sleeps, but nothing here measures that. Time that resting step too, and report what share of steps still ran the solver, so losing the saving is noticeable.

The only step benchmark, BM_PhysicsStep, keeps every piece in motion: the striker is shot into the pack and the board is reset every half second of simulated time. That covers the expensive case. PhysicsWorld also documents a cheap one: while every dynamic body sleeps and no force is pending, a step does no physics work. If a change to the world woke bodies needlessly, BM_PhysicsStep would hardly reveal it, because its pieces are supposed to be awake.

I want a separate benchmark, BM_PhysicsStepAsleep, rather than a rest phase inside BM_PhysicsStep, since mixing the two would blur both timings and make the moving figure incomparable with earlier runs. Waiting out the sleep delay would work, but putToSleep is documented as giving the same state as a board that came to rest by itself, and it makes the setup explicit. I take one step before putting the pieces to sleep, so that whatever the world does for freshly created bodies stays out of the measurement.

A time alone does not say why it grew, so I also report simulated_rate, taken from simulatedStepCount. The count is read after the warm-up step and subtracted at the end, so that step is not charged to the loop. With 1000 iterations and no solver run, the counter is 0 / 1000 = 0; if something woke the board on every step, it would be 1000 / 1000 = 1. Today neither figure exists. The divisor is at least 1, so a run that ends without iterating does not divide by zero.

The pucks and the striker are the dynamic bodies of the test board, and all of them have to be asleep, because one awake piece would bring the solver back. The benchmark does not fail on a non-zero rate; whoever reads the output should expect 0. One side effect is that a benchmark filter of plain BM_PhysicsStep now selects both step benchmarks, so anyone who wants only the moving one has to anchor the pattern at its end.

@@ -86,6 +86,23 @@
         true);
 }
 
+// One fixed step with every piece asleep, as on a board at rest. `simulated_rate` is the share of
+// the timed steps that ran the solver: 0 as long as a sleeping board costs no physics work.
+void BM_PhysicsStepAsleep(benchmark::State& state) {
+    Board board;
+    board.world.step();  // whatever the new bodies cause happens here, untimed
+    for (engine::BodyId p : board.pucks) board.world.putToSleep(p);
+    board.world.putToSleep(board.striker);
+    const std::uint64_t before = board.world.simulatedStepCount();
+    for (auto _ : state) {
+        board.world.step();
+        benchmark::DoNotOptimize(board.world.contactEvents().data());
+    }
+    const std::uint64_t simulated = board.world.simulatedStepCount() - before;
+    state.counters["simulated_rate"] =
+        double(simulated) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
 // One fixed step with every piece in motion: the striker is shot into the pack and the board is
 // reset every half second of simulated time.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -170,6 +187,7 @@
 BENCHMARK(BM_RayCastGeneric);
 BENCHMARK(BM_RayCastBareTest);
 BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStepAsleep);
 
 }  // namespace
 
